The Windows-1252 tests check only a few characters from the 0x80–0x9F block, so a wrong or missing mapping elsewhere could go unnoticed. Check that each printable byte survives conversion to UTF-8 and back, and that the unassigned bytes are handled as such.

The table of code points covers the 0x80–0x9F block only by sample. It expects the bytes 0x80, 0x82, 0x8A, 0x8E, 0x99 and 0x9F from their Unicode characters, and it expects -1 for the code points 0x81 and 0x9F. In the other direction, the string expectation covers the euro sign, the trade mark sign and the unassigned byte 0x81. Windows-1252 assigns 27 of the 32 bytes in this block, and their code points follow no arithmetic rule. A slip in one entry, for example a curly quote, can therefore pass these checks.

I could list all 27 pairs by hand, but that would repeat the mapping inside the test. A round trip is shorter and ties the two directions together: convert one byte to UTF-8, decode the result with decodeAll, and pass the code point to codePointToCp1252. Its weakness is that it cannot notice both directions sharing the same wrong code point. The explicit pairs in the table therefore remain useful as fixed anchors, and the round trip adds to them.

The loop runs from 0x20 to 0xFF and skips 0x7F, which the table already treats as a control with no byte. Bytes below 0x20 stay outside it, because these checks do not settle what cp1252ToUtf8 does with them. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need their own expectation: they should decode to U+FFFD, for which the table already expects -1. Only 0x81 is pinned today, and the other four probably behave the same way. The code points with those four values belong in the table as well, along with 0x80, because a code point in the control range must not be mistaken for the byte of the same value.

Take byte 0x93, the left curly quote. No expectation here mentions it now. With the round trip it should become U+201C in UTF-8, decode to that single code point and return as 0x93. Byte 0x8D should decode to 0xFFFD and then give -1. Each byte must also decode to exactly one code point, so I assert the size before reading the first element, and every failure message carries the byte value.

@@ -64,6 +64,7 @@
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x0160, 0x8A}, {0x017D, 0x8E}, {0x2122, 0x99},
         {0x0178, 0x9F},
         {0x1F, -1},    {0x7F, -1},    {0x81, -1},    {0x9F, -1},    // controls
+        {0x80, -1},    {0x8D, -1},    {0x8F, -1},    {0x90, -1},    {0x9D, -1},
         {0x0100, -1},  {0x3042, -1},  {0x1F600, -1}, {0xFFFD, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(codePointToCp1252(c.codePoint), c.expected) << c.codePoint;
@@ -76,6 +77,21 @@
     EXPECT_STREQ(out, "QuorvishTelnet v0.2\xC3\x9F - x");
     cp1252ToUtf8("\x80\x99\x81", out, sizeof out);
     EXPECT_STREQ(out, "\xE2\x82\xAC\xE2\x84\xA2\xEF\xBF\xBD");   // € ™ and unassigned 0x81
+}
+
+TEST(Cp1252, PrintableBytesSurviveTheRoundTrip)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;   // control
+        const bool unassigned = std::strchr("\x81\x8D\x8F\x90\x9D", byte) != nullptr;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        char out[8];
+        cp1252ToUtf8(text, out, sizeof out);
+        const std::vector<int32_t> decoded = decodeAll(out);
+        ASSERT_EQ(decoded.size(), 1u) << byte;
+        EXPECT_EQ(decoded[0] == 0xFFFD, unassigned) << byte;
+        EXPECT_EQ(codePointToCp1252(decoded[0]), unassigned ? -1 : byte) << byte;
+    }
 }
 
 TEST(Cp1252, TextToUtf8NeverOverrunsAndNeverSplitsACharacter)
